The alias tests ask the asset manager which name an alias stands for, but the fixture's helper drops the rest of the answer: whether an archive member, a newer plain file or an ordinary plain file serves the aliased name. An alias could name the right target and still be resolved to the wrong place. Let alias tests state where a name is served from, and check it for links in archives, in plain folders and behind file system links. Also cover targets held in several places with different write times, and a plain target that disappears and returns.

The fixture has one helper that looks at a resolution, aliasOf(), and it returns only the alias field of what manager().resolve(name) gives. That field is the name an alias stands for. The same Resolution also says which kind of place serves the name, the path of the archive or file, and the member name inside the archive. aliasOf() drops all of that, so an expectation written with it cannot tell an archive member from a plain file.

This matters because resolving an alias takes two steps. First the link is turned into a target name, then that target is looked for among the archives and the plain files. aliasOf() pins down the first step. The second step is checked only where a test reads the bytes through read(), and, except in the first test, which also compares the "asset.open" log lines, even then only if the bytes differ between the candidate places.

The case "a" in the table of split lines shows the gap. Today the test expects aliasOf("a") to be "b" and stops there. If resolve() returned that alias together with the source NOWHERE, the test would still pass, although nobody could open the name. With a description of the place, the same case also expects "member b of a.asset", and that mistake becomes visible.

I want the description to be a single string, in the same spirit as aliasOf(). The new helper, servedFrom(), returns "member NAME of ARCHIVE", "newer file FILE", "plain file FILE" or "nowhere". A string keeps every expectation on one comparison, and a failure prints something readable instead of the number of an enumerator. The alternative is to compare source, path and member separately in each test, which takes three checks per name and buries the point of the test.

For the path I keep only the last component, taken with fs::path and filename(). The header promises the archive or the plain file, but it does not spell out how the path begins, and an alias test has no reason to fix that. The name of the archive is enough to tell two archives apart, which the case with different write times needs. The member name stays complete, because there the folders are the interesting part.

In the first test the loop over "textures/oak.tga", "pics/wood.tga" and "pics\\oak.tga" already expects the bytes "wood". All three names should come from the member textures/wood.tga of a.asset, including the one written with a backslash, since the manager reads that as a slash. The name "pics/plain.tga" goes through the same folder link but ends at a file on disk, so it should be described as "plain file plain.tga". Having both beside each other shows that one folder link can lead to two kinds of place. Since resolve() is documented to log nothing, these extra calls do not disturb the log lines that the test compares afterwards.

The table of split lines needs no further column. Where the expected alias is empty, no alias was made and the name is served from nowhere; otherwise the member with the alias's name serves it. So "z" must give "member c of a.asset", while "h " and "k/CVS/y" must give "nowhere". Deriving the place from the alias column keeps the table as short as it is and prevents the two expectations from drifting apart.

Two other tests gain the same precision. Behind the links of the file system, "a/c/y" stands for "a/c/x", which is a plain file, whereas "here/n" ends at the archive member here/m. In the test about names that lead out of the root, "../a/c" is served by the member ../a/b, and the names below beside are served from nowhere. The latter test currently joins two aliases and expects an empty string. That check stays, and the new one adds that the names do not reach a file either.

Aliases also have to follow the manager's rules about write times, and I want a test that does so on purpose. The header says that of several archives the one written last serves a name, and that a plain file written later than the archive replaces the member. I set up "both" in two archives, "file" in the older archive with a later plain file, and "member" in the newer archive with an earlier plain file. The links "1", "2" and "3" then give "member both of new.asset", "newer file file" and "member member of new.asset", with the bytes "new", "plain" and "new".

That test asks for each target directly as well, and expects the same place as for its link. The property that counts is that an alias makes no difference to which copy wins. The write times are explicit and 100000000 seconds apart, so neither the speed of the test nor the order in which the folder is scanned can influence the result. Equal times are left alone on purpose, since the header says that the file system's order decides them.

The second new test concerns a plain target that no archive holds. The manager scans the root once, but according to its header such a file is looked for when it is asked for. With "l" standing for "f", the place is "plain file f" at first. After f is removed it must be "nowhere", and read("l") must give "(null)". Once f is written again with other bytes, the same manager must serve "second". This separates the alias, which is known from the scan, from the file, which is not. I do not assert what the alias field holds while the file is gone, because the header does not settle that clearly.

Besides the new expectations, the comment at the top of the tests has to mention the additional helper, because it lists the ways in which the tests ask for names. The existing checks all stay as strict as they are, and the library is not touched. The switch in servedFrom() names all four sources, so a compiler that warns about unhandled enumerators would point here if another one were introduced.

@@ -1,9 +1,10 @@
 /*
  * Tests for aliases: ".symlinks" files in folders and archives map one name to another, or a
  * folder to a folder, and the asset manager resolves names through them. Each test writes files
- * under the root or into an archive, asks for names through read() or aliasOf(), and checks the
- * results and the lines logged. The alias limit is static, so a test that lowers it depends on the
- * fixture to restore it. Several tests also lower the log level to check single error lines.
+ * under the root or into an archive, asks for names through read(), aliasOf() or servedFrom(), and
+ * checks the results and the lines logged. The alias limit is static, so a test that lowers it
+ * depends on the fixture to restore it. Several tests also lower the log level to check single
+ * error lines.
  */
 #include "support/asset_root.h"
 
@@ -19,6 +20,25 @@
 
     /// The asset that a name stands for, or "".
     static std::string aliasOf(const std::string& name) { return manager().resolve(name).alias; }
+
+    /// The place that a name is served from, archives and files without their folders: "nowhere",
+    /// "member NAME of ARCHIVE", "newer file FILE" or "plain file FILE".
+    static std::string servedFrom(const std::string& name) {
+        using Resolution = pells::AssetManager::Resolution;
+        const Resolution found = manager().resolve(name);
+        const std::string file = fs::path(found.path).filename().string();
+        switch (found.source) {
+            case Resolution::ARCHIVE_MEMBER:
+                return "member " + found.member + " of " + file;
+            case Resolution::NEWER_FILE:
+                return "newer file " + file;
+            case Resolution::FILE_SYSTEM:
+                return "plain file " + file;
+            case Resolution::NOWHERE:
+                break;
+        }
+        return "nowhere";
+    }
 };
 
 TEST_F(AliasTest, ReachFilesThroughLinksOfFoldersAndInside) {
@@ -29,9 +49,12 @@
     write("textures/.symlinks", "oak.tga>wood.tga");
     write("textures/plain.tga", "plain");
     // A backslash separates folders just as a slash does.
-    for (const char* const name : {"textures/oak.tga", "pics/wood.tga", "pics\\oak.tga"})
+    for (const char* const name : {"textures/oak.tga", "pics/wood.tga", "pics\\oak.tga"}) {
         EXPECT_EQ(read(name), "wood") << name;
+        EXPECT_EQ(servedFrom(name), "member textures/wood.tga of a.asset") << name;
+    }
     EXPECT_EQ(read("pics/plain.tga"), "plain");
+    EXPECT_EQ(servedFrom("pics/plain.tga"), "plain file plain.tga");
     // An aliased name can be read, yet the manager does not report it as a file or folder.
     EXPECT_FALSE(manager().isFile("pics/wood.tga"));
     EXPECT_FALSE(manager().isDir("pics"));
@@ -59,8 +82,13 @@
                  {{"b", ""}, {"c", ""}, {"d/x", ""}, {"d/CVS/y", ""}, {".symlinks", links}});
     const std::pair<const char*, const char*> cases[] = {
         {"a", "b"}, {"e", "b"}, {"h ", ""}, {"z", "c"}, {"k/x", "d/x"}, {"k/CVS/y", ""}};
-    for (const auto& each : cases)
-        EXPECT_EQ(aliasOf(each.first), each.second) << each.first;
+    for (const auto& each : cases) {
+        const std::string target = each.second;
+        EXPECT_EQ(aliasOf(each.first), target) << each.first;
+        EXPECT_EQ(servedFrom(each.first),
+                  target.empty() ? "nowhere" : "member " + target + " of a.asset")
+            << each.first;
+    }
     // Lines without one clean split, the empty line included, are logged as unknown.
     EXPECT_EQ(logLines("asset.alias:   ??: "), (Lines{"'f'", "'g>b>c'", "''"}));
     EXPECT_EQ(logLines("asset.alias:   'h ' ==> "), Lines{"' b\r'"});
@@ -87,6 +115,8 @@
     writeArchive("a.asset", {{"here/.symlinks", "n>m"}, {"here/m", "m"}, {"/x/y", "rooted"}});
     EXPECT_EQ(aliasOf("a/c/y"), "a/c/x");
     EXPECT_EQ(aliasOf("here/n"), "here/m");
+    EXPECT_EQ(servedFrom("a/c/y"), "plain file x");
+    EXPECT_EQ(servedFrom("here/n"), "member here/m of a.asset");
     EXPECT_EQ(read("/x/y"), "rooted");
     // No folder node is made through "up" or "loop", and "a/c" gets a node of its own.
     EXPECT_EQ(sorted(logLines("asset.alias: Making new DirNode for ")),
@@ -123,9 +153,49 @@
     EXPECT_EQ(aliasOf("../a/c"), "../a/b");
     // Only archive members resolve, so aliases from beside the root stay empty.
     EXPECT_EQ(aliasOf("../beside/n") + aliasOf("d/../../beside/n"), "");
+    EXPECT_EQ(servedFrom("../a/c"), "member ../a/b of a.asset");
+    for (const char* const name : {"../beside/n", "d/../../beside/n"})
+        EXPECT_EQ(servedFrom(name), "nowhere") << name;
     // Folder nodes follow the names as written, with ".." kept rather than collapsed.
     EXPECT_EQ(sorted(logLines("asset.alias: Making new DirNode for ")),
               (Lines{"''", "'..'", "'../a'", "'d'", "'d/..'", "'d/../..'", "'d/../../beside'"}));
+}
+
+TEST_F(AliasTest, LeadToTheCopyOfTheTargetThatWasWrittenLast) {
+    writeArchive("old.asset", {{"both", "old"}, {"file", "old"}}, 1000000000);
+    writeArchive("new.asset", {{"both", "new"}, {"member", "new"}}, 1200000000);
+    // One plain file is older than the archive that has its name, the other one is newer.
+    write("member", "plain", 1100000000);
+    write("file", "plain", 1300000000);
+    write(".symlinks", "1>both\n2>file\n3>member\n");
+    const struct {
+        const char* link;
+        const char* target;
+        const char* place;
+        const char* bytes;
+    } cases[] = {{"1", "both", "member both of new.asset", "new"},
+                 {"2", "file", "newer file file", "plain"},
+                 {"3", "member", "member member of new.asset", "new"}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(aliasOf(each.link), each.target);
+        EXPECT_EQ(servedFrom(each.link), each.place);
+        EXPECT_EQ(servedFrom(each.target), each.place);
+        EXPECT_EQ(read(each.link), each.bytes) << each.link;
+    }
+}
+
+TEST_F(AliasTest, APlainTargetIsLookedForWheneverItIsAskedFor) {
+    write("f", "first");
+    write(".symlinks", "l>f");
+    EXPECT_EQ(servedFrom("l"), "plain file f");
+    EXPECT_EQ(read("l"), "first");
+    // The same manager goes on, so the link is known while its target comes and goes.
+    fs::remove("root/f");
+    EXPECT_EQ(servedFrom("l"), "nowhere");
+    EXPECT_EQ(read("l"), "(null)");
+    write("f", "second");
+    EXPECT_EQ(servedFrom("l"), "plain file f");
+    EXPECT_EQ(read("l"), "second");
 }
 
 // What strangers may declare: each of these would take hours or all memory.
